The Yes/No question in the message box dialog tests always has No as its default answer, and No is also what Escape or the close button must give. A box that wrongly answered a cancel with its default would therefore pass, and a player who presses Escape could end up quitting the game. The tests should also cover the question with Yes as its default: the layout must give Enter to Yes, each button must give its own answer, and cancelling must still answer No. A failing case should show which default it used.

The weakness is in the test data, not in the dialog code. `quitQuestion()` takes no argument and sets `box.defaultAnswer = BoxAnswer::No`. In the table of ways out, the cancel row is `{quitQuestion(), 2, BoxAnswer::No}`. The expected answer is thus both the way out of a Yes/No box and the default of this particular box, and the test cannot tell which of the two rules produced it.

The contract keeps those rules apart. The default answer decides which button Enter presses. Cancel, which stands for Escape and the window's close button, answers with the box's way out, and for a Yes/No box that is No. An implementation that returned `request.defaultAnswer` for command 2 would break the second rule, yet every check on the question would still pass. For a box that asks about quitting, this is the worst confusion to miss, because Escape is the key a player uses to back away.

One input shows the difference. Suppose the code answered a cancel with the default. With the present row the default is No, so command 2 gives `BoxAnswer::No`, the expected value is `BoxAnswer::No`, and the test passes. With `quitQuestion(BoxAnswer::Yes)` the same faulty code gives `BoxAnswer::Yes` against an expected `BoxAnswer::No`, and the test fails as it should. The documented behaviour gives No in both cases, so the new row holds for the program as it stands.

The layout has a similar blind spot. The checks on the question only see No as `ControlType::DefaultButton`, so a template that always gave Enter to the right-hand button would satisfy them. Asking for the template with Yes as the default settles it: `controls[1]` must be the `DefaultButton` and `controls[2]` a plain `Button`. I also check that the buttons keep their texts and their x positions, 13 and 73, because the default should decide who takes Enter and not the order. Their ids, `BOX_YES` and `BOX_NO`, belong in the same place, since the answer depends on the id a button sends.

To get the second question I give `quitQuestion` a parameter that defaults to `BoxAnswer::No`. The existing calls then mean what they mean today, and none of the current expectations moves. A second helper would repeat the caption, the text and the button set for one differing field. Changing the fixed default to Yes would only move the blind spot: clicking Yes would then coincide with the default, and the case that the quit question really resembles would be lost. Both defaults have to be present.

In the table I add three rows for the Yes default: Yes, No and cancel. The No row is useful as well, because today a click on No also coincides with the default. The bare 2 appears in two rows and in the condition that chooses between cancelling and clicking, so I name it `CANCEL`. It cannot collide with a button, as the box ids are 1, 6 and 7. The condition keeps its meaning: for `CANCEL` the loop sets `startupSettingsOk` to false, so that the waiting dialog is cancelled, and for any other value it scripts a click.

The trace has to change with the table. `SCOPED_TRACE(c.click)` prints only the command, and once there are two question rows with command 2, a failure would not say which of them it came from. I build the message from the caption, the command and the default answer instead. `BoxAnswer` is a scoped enum with no stream operator that I know of, so I cast it to `int`; `Yes` then reads as 1 and `No` as 2.

I also want the mapping pinned down without the headless dialog in between. `messageBoxAnswer` is declared for exactly this, taking a request and a command, so a short test can call it for both defaults and all three commands. If the table and this test fail together, the mapping is at fault; if only the table fails, the event loop or the headless port is the likelier place. The same test covers an Ok box, where both `BOX_OK` and `CANCEL` must answer `BoxAnswer::Ok`.

I leave some things alone on purpose. I do not assert what a Yes/No box answers to `BOX_OK`, since it has no such button and the contract does not define that answer. The check that a box which cannot be opened gives `BoxAnswer::Failed` stays as it is, because no default is involved there. Nothing outside the tests needs to change, and the existing expectations all remain in force.

@@ -9,13 +9,16 @@
 namespace vk::platform {
 namespace {
 
-MessageBoxRequest quitQuestion() {
+// The command Escape and the window's close button give; no button of a box has this id.
+constexpr int CANCEL = 2;
+
+MessageBoxRequest quitQuestion(BoxAnswer defaultAnswer = BoxAnswer::No) {
   MessageBoxRequest box;
   box.caption = "Quit Game";
   box.text = "Do you want to quit the game?";
   box.icon = BoxIcon::Question;
   box.buttons = BoxButtons::YesNo;
-  box.defaultAnswer = BoxAnswer::No;
+  box.defaultAnswer = defaultAnswer;
   return box;
 }
 
@@ -36,6 +39,18 @@
   EXPECT_EQ(yesNo.controls[2].x, 73);
   EXPECT_EQ(yesNo.controls[2].type, ControlType::DefaultButton);
   EXPECT_EQ(yesNo.controls[2].y, 29);
+
+  // With Yes as the default the buttons keep their places; only Enter goes to the other one.
+  const DialogTemplate yesDefault = messageBoxTemplate(quitQuestion(BoxAnswer::Yes));
+  ASSERT_EQ(yesDefault.controls.size(), 3u);
+  EXPECT_EQ(yesDefault.controls[1].text, "Yes");
+  EXPECT_EQ(yesDefault.controls[1].id, BOX_YES);
+  EXPECT_EQ(yesDefault.controls[1].x, 13);
+  EXPECT_EQ(yesDefault.controls[1].type, ControlType::DefaultButton);
+  EXPECT_EQ(yesDefault.controls[2].text, "No");
+  EXPECT_EQ(yesDefault.controls[2].id, BOX_NO);
+  EXPECT_EQ(yesDefault.controls[2].x, 73);
+  EXPECT_EQ(yesDefault.controls[2].type, ControlType::Button);
 
   // Two lines (CR LF), a short text: the box keeps the width two buttons need, 130.
   MessageBoxRequest warning;
@@ -62,14 +77,19 @@
   } cases[] = {
       {quitQuestion(), BOX_YES, BoxAnswer::Yes},
       {quitQuestion(), BOX_NO, BoxAnswer::No},
-      {quitQuestion(), 2, BoxAnswer::No},  // Escape or the close button
+      {quitQuestion(), CANCEL, BoxAnswer::No},
+      // Yes as the default changes none of the answers: cancelling is still No.
+      {quitQuestion(BoxAnswer::Yes), BOX_YES, BoxAnswer::Yes},
+      {quitQuestion(BoxAnswer::Yes), BOX_NO, BoxAnswer::No},
+      {quitQuestion(BoxAnswer::Yes), CANCEL, BoxAnswer::No},
       {ok, BOX_OK, BoxAnswer::Ok},
-      {ok, 2, BoxAnswer::Ok},
+      {ok, CANCEL, BoxAnswer::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click);
+    SCOPED_TRACE(testing::Message() << c.box.caption << ", command " << c.click << ", default "
+                                    << static_cast<int>(c.box.defaultAnswer));
     HeadlessPlatform os;
-    if (c.click == 2) {
+    if (c.click == CANCEL) {
       os.dialogPort.startupSettingsOk = false;  // the box waits and is cancelled
     } else {
       os.dialogPort.click(c.click);
@@ -82,5 +102,18 @@
   EXPECT_EQ(runMessageBoxDialog(broken.dialogPort, ok), BoxAnswer::Failed);
 }
 
+TEST(MessageBoxDialog, TheAnswerFollowsTheCommandNotTheDefault) {
+  for (const BoxAnswer defaultAnswer : {BoxAnswer::Yes, BoxAnswer::No}) {
+    SCOPED_TRACE(static_cast<int>(defaultAnswer));
+    const MessageBoxRequest question = quitQuestion(defaultAnswer);
+    EXPECT_EQ(messageBoxAnswer(question, BOX_YES), BoxAnswer::Yes);
+    EXPECT_EQ(messageBoxAnswer(question, BOX_NO), BoxAnswer::No);
+    EXPECT_EQ(messageBoxAnswer(question, CANCEL), BoxAnswer::No);
+  }
+  const MessageBoxRequest ok;  // an Ok box unless told otherwise
+  EXPECT_EQ(messageBoxAnswer(ok, BOX_OK), BoxAnswer::Ok);
+  EXPECT_EQ(messageBoxAnswer(ok, CANCEL), BoxAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace vk::platform
